When a widget's offsets push its opposite edges past each other, for example when its margins exceed a small parent, its rectangle gets a negative width or height and its children inherit that. It should become empty at the midpoint instead, while deliberately mirrored widgets keep their layout.

placeIn computes each edge on its own: x0 from anchorMin and offsetMin, x1 from anchorMax and offsetMax. Nothing relates the two, so a stretched widget with large margins in a narrow parent ends up with x1 below x0, and w = (x1 - x0) * own.x becomes negative at a positive local scale. Widget::Rect::contains can then match no point, and a stretched child takes its anchors from that negative p.w, so it is reversed as well.

Take a parent with p.x = 0, p.w = 100 and k.x = 1, and a widget at local position zero and scale one, with anchors 0 and 1 and horizontal offsets 80 and -60. Today x0 is 80, x1 is 40 and w is -40. I want both edges to be 60, the midpoint, so that w is 0. I prefer the midpoint to pinning one edge to the other, because that would favour one margin arbitrarily, while the midpoint of the edges stays where it is now.

A plain x1 < x0 check would be wrong. Local scale may be negative, and a mirrored parent passes down a negative k.x along with a negative p.w. With p.x = 100, p.w = -100 and k.x = -1, a stretched child without offsets has x0 = 100 and x1 = 0, which is the correct order there. So I compare the sign of the extent with the sign of the scale: here the product is 100 and the child keeps its edges, whereas in the first example it is -40 and the edges close. The check comes before own is applied, so a widget's own negative scale still mirrors it.

Edges in the right order, or equal, keep their exact values, which matters because tests compare rectangles exactly. Canvas also calls placeIn, so the rule belongs here rather than in screenRect. A negative size given to place now yields an empty box too. Tests should pin down crossing on each axis separately, a stretched child of a collapsed panel, and a child of a mirrored parent.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr float kDefaultReferenceHeight = 720;
+
+// Closes a box along one axis, at its middle, when its edges have crossed: margins that ask
+// for more room than the parent has leave nothing, not a box turned inside out. Under a
+// negative `scale` (a mirrored parent) the edges rightly run the other way, so the extent is
+// compared with the sign of the scale.
+void closeCrossed(float& from, float& to, float scale) {
+    if ((to - from) * scale < 0) {
+        from = to = (from + to) * 0.5f;
+    }
+}
 
 }  // namespace
 
@@ -70,6 +80,9 @@
     float y0 = p.y + anchorMin.y * p.h + (offsetMin.y + pos.y) * k.y;
     float x1 = p.x + anchorMax.x * p.w + (offsetMax.x + pos.x) * k.x;
     float y1 = p.y + anchorMax.y * p.h + (offsetMax.y + pos.y) * k.y;
+    // Before the widget's own scale, which may mirror the box on purpose.
+    closeCrossed(x0, x1, k.x);
+    closeCrossed(y0, y1, k.y);
 
     Vec3 own = transform().localScale();
     float w = (x1 - x0) * own.x, h = (y1 - y0) * own.y;
